The icon section of the widget sheet shows only four of the five module line icons: the eighth note is missing, so a change to its drawing goes unnoticed there. Show it alongside the others in both sizes, without crowding the named icons beside it.

The `kIcons` table holds `drawKeys`, `drawCycle`, `drawArrowBoth` and `drawDie`, and its loop stops at `i < 4`. The icon header also declares `drawNote`, an eighth note with the same parameters as the other four, so it fits the `Draw` function pointer type. The sheet exists to show the shared artwork, and the note is simply absent from this table.

Extending the table and the loop is not enough, because the space to the right is taken. With the present 34-unit step, index 4 puts the large icon at x 146, and its 24 units reach x 170. The first named icon starts at x 160 today, so the two would overlap by 10 units. Tightening the module step to 30 would end the row at x 154, but it would leave gaps of only 6 units and move three icons that are fine where they are. I prefer to keep the module icons in place and to start the named icons at x 184 with a 34-unit step, which leaves 14 units between the groups.

The named row still has to fit. Its last index is 6, which gives x 376 and a right edge of 398 now, and x 388 and a right edge of 410 afterwards. That stays inside the 420-unit frame. In the small row the note lands at x 150 and ends at 166, also clear of the named icons. The captions have to follow their groups: a "module icons" box 180 units wide centres on x 90, the middle of the five large icons, and a "named icons" box from 184 with width 226 matches that row exactly.

The amber highlight depends on `i == 1`, so the same icons keep it. Any stored reference image of the sheet would need renewing, which still has to be checked. The benchmark that redraws the sheet paints two more small figures. A test could check that pixels in the box from x 146 to 170, scaled, differ from the card background.

@@ -375,8 +375,10 @@
         using Draw = void (*)(ui::Canvas&, float, float, float, float);
         // Each icon is drawn twice: 24 units at y 4, then 16 units offset 4 to the right and at y
         // 34. The second icon is drawn in kAmber in the large row.
-        const Draw kIcons[] = {icons::drawKeys, icons::drawCycle, icons::drawArrowBoth, icons::drawDie};
-        for (int i = 0; i < 4; ++i) {
+        // Five icons at 34-unit steps from x 10 end at x 170 in the large row.
+        const Draw kIcons[] = {icons::drawKeys, icons::drawCycle, icons::drawArrowBoth, icons::drawDie,
+                               icons::drawNote};
+        for (int i = 0; i < 5; ++i) {
             c.setColor(i == 1 ? kAmber : kSecondary);
             kIcons[i](c, (10 + i * 34) * sc, 4 * sc, 24 * sc, 1.5f * sc);
             c.setColor(kIdle);
@@ -387,12 +389,13 @@
                                       kvclap::icons::kPencil};
         for (int i = 0; i < 7; ++i) {
             c.setColor(i == 1 ? kAmber : kSecondary);
-            // Named icons are 22 units wide at 36-unit steps from x 160; the second one is drawn
-            // in kAmber.
-            kvclap::icons::draw(c, kNamed[i], (160 + i * 36) * sc, 6 * sc, 22 * sc, c.dpiScale());
+            // Named icons are 22 units wide at 34-unit steps from x 184, clear of the module icons,
+            // and end at x 410, inside the 420-unit frame; the second one is drawn in kAmber.
+            kvclap::icons::draw(c, kNamed[i], (184 + i * 34) * sc, 6 * sc, 22 * sc, c.dpiScale());
         }
-        caption(c, sc, "module icons", 0, 56, 140);
-        caption(c, sc, "named icons", 160, 56, 250);
+        // Each caption box is centred under its own group of icons.
+        caption(c, sc, "module icons", 0, 56, 180);
+        caption(c, sc, "named icons", 184, 56, 226);
         c.setColor(kPrimary);
         logotype::drawWord(c, "operators", 110 * sc, 96 * sc, 1.1f * sc);
         logotype::drawWord(c, "noise", 250 * sc, 96 * sc, 1.1f * sc);
